The media viewer test says little about what the Maps and Tiles buttons leave in the list. After Maps it checks only that 60 rows remain. After Tiles it checks the count of 63, and the number and picture of the focused row. A filter that let in a wrong record, changed the order or paired a row with another record's picture could still pass. Going back to all media is not tested. The test should confirm that the maps, tiles and all-media views show the same rows, in the same order and with the same pictures, as the full list the viewer opens with. A failure should say which row is wrong.

The test walks the full list row by row and checks that each row has a non-null picture, and that the picture's `cacheKey` differs from the previous row's. It then turns to the filters with much weaker checks. After a click on `MapsButton` it compares `RowCount()` with 60 and nothing else. After a click on `TilesButton` it compares `RowCount()` with 63, expects the current row's number to be 17, and checks that its picture exists and is not stretched. None of the other rows of either view is looked at.

A count is a poor witness for a filter. Suppose the Maps view dropped one map and let in one tile. `RowCount()` is still 60, so the present lines pass. They also pass if the rows at positions 5 and 6 trade places, or if a row in the Tiles view other than the focused one shows the picture of a different tile. These are the mistakes a filtered list invites, because the rows are built again and a row has to stay tied to its own record.

The full list already gives me what to compare against. The loop focuses every row after the first, so I can note what each row shows as it goes by. `ShownRow` holds the texts from `NumberColumn` to `TypeColumn`, the size of the picture, whether the label stretches it, and a small thumbnail. The first row is recorded before the loop, because the loop starts at row 1. I then split the record by the type text: rows reading "Map" are the expected Maps view, and the rest are the expected Tiles view.

I prefer this to reading the store's media records and applying the masks of `FillTheListView` in the test. That would repeat the filter's own logic, and I would have to assume how a record's fields become column texts. Comparing one view with another needs no such knowledge. The header of `TMediaBox` says that `FillTheListView` lists the matching records in list order, so a filtered view should be the full list with the other kind taken out.

Pictures need some care. `cacheKey` cannot match them between views, since the viewer probably loads the pixmap again whenever a row gains the focus, and a new pixmap has a new key even for equal content. Keeping every full image would compare exactly, but it would hold all the maps and tiles in memory at once. A 32 by 32 smooth thumbnail together with the original size is cheap and still tells different pictures apart in practice. Two pictures of one size that differ only in fine detail could produce the same thumbnail, and I accept that limit. I leave `HaveColumn` out, because owned counts are not what this test is about.

The comparison is in `firstRowAmiss`, which returns a description instead of failing inside the helper. `QVERIFY` in a helper only leaves the helper, and the caller would carry on with the next click. With `QCOMPARE` against an empty `QString`, the modal callback itself returns, and the test output contains the description. For the view with rows 5 and 6 swapped, the helper returns a text that starts with "row 5 is" and gives the texts found and the texts expected. If the texts agree and only the picture differs, both quoted parts are the same, so the message also says that the row may have another picture.

For the Maps view with 59 maps and one tile, the count check still passes, and the new comparison then stops at the first position where the row differs from the recorded map. For a view one row short, the helper reports the two counts before it indexes into the expected rows, so it never reads past their end.

Walking the Maps view leaves its last row focused when `TilesButton` is clicked. The existing check that the current row is number 17 therefore now also requires the refill to choose its focus without regard to where it was. I expect this to hold, because the viewer probably focuses the first row after each fill. The tile checks stay as they are and run before the Tiles view is walked, so they still see the focus that the click itself produced.

Last comes the way back. I call `OnAllMediaClick()` on the box, a public member of `TMediaBox`, rather than guess the object name of a button. The list should then have 123 rows, the sum of 60 and 63, and each should match what was recorded when the window opened. This covers the command but not the wiring of its button. The comment at the top of the test also has to mention the views, since it speaks only of pictures today.

@@ -1,18 +1,59 @@
 // The media viewer on the carried maps and tiles, with the resource library
 // the build makes: every row's picture is shown, maps stretched to the
-// panel and tiles at their own size.
+// panel and tiles at their own size. The views of maps, of tiles and of all
+// media show the rows of the full list, in its order, with their pictures.
 #include "catalogue/CatalogueStore.h"
 #include "collection/MediaBox.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/TListView.h"
 #include "tests/support/WidgetTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QTest>
 #include "tests/support/TestRunner.h"
 
 namespace QV_UNIT {
+
+// What the viewer shows of its focused row: the texts up to the type, and
+// the picture by its size, a thumbnail and whether the panel stretches it.
+struct ShownRow {
+    QStringList Texts;
+    QSize PictureSize;
+    QImage Thumbnail;
+    bool Stretched = false;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+static ShownRow focusedRow(TListView* list, QLabel* image)
+{
+    ShownRow shown;
+    for (int column = TMediaBox::NumberColumn; column <= TMediaBox::TypeColumn; ++column)
+        shown.Texts << list->currentItem()->text(column);
+    const QImage picture = image->pixmap().toImage();
+    shown.PictureSize = picture.size();
+    shown.Thumbnail = picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.Stretched = image->hasScaledContents();
+    return shown;
+}
+
+// Focuses the rows in turn and says which is the first that does not show
+// what is expected at its place; empty when they all do.
+static QString firstRowAmiss(TListView* list, QLabel* image, const QList<ShownRow>& expected)
+{
+    if (list->RowCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(list->RowCount()).arg(expected.size());
+    for (int row = 0; row < list->RowCount(); ++row) {
+        list->SelectAndFocus(row);
+        const ShownRow shown = focusedRow(list, image);
+        if (!(shown == expected[row]))
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\", or has another picture")
+                .arg(QString::number(row), shown.Texts.join(u' '), expected[row].Texts.join(u' '));
+    }
+    return QString();
+}
 
 class TestMediaBoxCatalogue : public QObject {
     Q_OBJECT
@@ -49,6 +90,7 @@
 
             // Every row shows a picture of its own.
             qint64 previous = image->pixmap().cacheKey();
+            QList<ShownRow> all{focusedRow(list, image)};
             for (int row = 1; row < list->RowCount(); ++row) {
                 list->SelectAndFocus(row);
                 const QString number = list->Row(row)->text(TMediaBox::NumberColumn);
@@ -56,15 +98,27 @@
                 QVERIFY2(image->pixmap().cacheKey() != previous, qPrintable(number));
                 QCOMPARE(image->hasScaledContents(), list->Row(row)->text(TMediaBox::TypeColumn) == "Map");
                 previous = image->pixmap().cacheKey();
+                all << focusedRow(list, image);
             }
 
+            // Each filter keeps the rows of its type as the full list has them.
+            QList<ShownRow> maps, tiles;
+            for (const ShownRow& shown : std::as_const(all))
+                (shown.Texts[TMediaBox::TypeColumn] == "Map" ? maps : tiles) << shown;
             QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("MapsButton")), Qt::LeftButton);
             QCOMPARE(list->RowCount(), 60);
+            QCOMPARE(firstRowAmiss(list, image, maps), QString());
             QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("TilesButton")), Qt::LeftButton);
             QCOMPARE(list->RowCount(), 63);
             QCOMPARE(list->currentItem()->text(TMediaBox::NumberColumn), QStringLiteral("17"));
             QVERIFY(!image->pixmap().isNull());
             QVERIFY(!image->hasScaledContents());
+            QCOMPARE(firstRowAmiss(list, image, tiles), QString());
+
+            // All media brings the full list back.
+            box.OnAllMediaClick();
+            QCOMPARE(list->RowCount(), 123);
+            QCOMPARE(firstRowAmiss(list, image, all), QString());
         });
         box.Execute(QStringLiteral("\\\\LocalMachine"), store);
         QVERIFY(ran);
